An overlay or popup surface takes the pointer over its whole rectangle, even where the shown widget's own mask cuts a part away, so clicks on a cut-off corner never reach the window beneath. Pointer input should follow the widget's mask, picking up a changed or cleared mask with the next painted frame. Widgets without a mask should keep taking the pointer everywhere.

When a frame is ready, the present code declares the damage and commits the surface, but says nothing about input. In Wayland, a surface that never sets an input region accepts the pointer over its whole area. Qt lets a widget declare a non-rectangular shape with `setMask`, and `content_.mask()` returns that shape, yet it is not passed to the compositor here. A widget with cut-off corners therefore blocks clicks on whatever lies under those corners. For something that sits above every window, that is a real annoyance.

The protocol has a request for exactly this, `wl_surface_set_input_region`. I prefer it to filtering positions after pointer events arrive, because by then the compositor has already chosen this surface and the window beneath cannot get the click. The input region is double-buffered state, so I set it just before the existing `wl_surface_commit`. The new shape then takes effect together with the picture painted for it. Doing it at surface creation instead would freeze the mask at its first value, and a mask set later would be ignored.

Suppose the widget is 200 by 60 and its mask is the rectangle (0, 0, 200, 40). Today a click at (100, 50) goes to the surface, because no region limits it. With the change, the region holds only that rectangle, so the click goes to what lies beneath, while a click at (100, 20) still arrives here. For a widget without a mask, `mask()` is empty and the request carries a null region, which the protocol defines as the whole surface, the same as the default. An empty mask must not become an empty `wl_region`, since that would refuse the pointer everywhere.

I send the null region with each frame instead of skipping the request when there is no mask, because otherwise a mask that has been cleared would go on limiting input. The cost is one small request per frame, and it needs no record of the previous mask. The rectangles go unscaled, as the damage rectangles do, because both are in surface coordinates. The region object can be destroyed right after the request, since the protocol gives the surface its own copy. I do that by hand, because `Destroyer` has no overload for `wl_region`. A changed mask waits for the next frame, and a caller who wants it sooner can use `update()`, which schedules a paint.

Callers with a masked widget will notice that the pointer leaves the surface when it moves onto a cut-away part. That follows from the request and matches what a masked window does elsewhere. A test against a small fake compositor should pin down three cases: the mask's rectangles arrive before the commit, no mask gives a null region, and clearing a mask gives a null region with the next frame.

@@ -23,6 +23,25 @@
 
 // Buffers in flight at once: one shown, one on its way, one to paint.
 constexpr std::size_t mostBuffers = 3;
+
+// Has the surface take the pointer only within the widget's mask, so that what the mask cuts away
+// lets clicks through to the window beneath. Pending state: it takes effect with the next commit.
+void setInputMask(wl_compositor* compositor, wl_surface* surface, const QRegion& mask)
+{
+    // A widget without a mask has an empty one. A null region means the whole surface, and also
+    // lifts the limit of a mask that has been cleared since the last frame.
+    if (mask.isEmpty()) {
+        wl_surface_set_input_region(surface, nullptr);
+        return;
+    }
+    wl_region* region = wl_compositor_create_region(compositor);
+    // Surface coordinates, as the widget's own are, so the rectangles go unscaled.
+    for (const QRect& rect : mask)
+        wl_region_add(region, rect.x(), rect.y(), rect.width(), rect.height());
+    wl_surface_set_input_region(surface, region);
+    // The request copies the region, so it is not needed any longer.
+    wl_region_destroy(region);
+}
 
 }  // namespace
 
@@ -314,6 +333,8 @@
     // This damage is in surface coordinates, not buffer pixels, so the rectangles go unscaled.
     for (const QRect& rect : painted)
         wl_surface_damage(surface, rect.x(), rect.y(), rect.width(), rect.height());
+    // Sent with every frame, so that the input follows the mask the picture was painted for.
+    setInputMask(wayland_.compositor(), surface, content_.mask());
     wl_surface_commit(surface);
     shown_ = true;
 }
